In the window probe's JSON, a visible window's entry also lists the controls of every dialog parented to it, even a dialog that is not open. If a dialog and its parent window use the same control name, one value silently replaces the other. A path held in such a dialog can also make the probe decide too early that the program has loaded. Each window's entry should hold that window's own controls, and readiness should depend on a path box in a visible window itself. Otherwise desktop tests may check values nobody sees on screen.

The probe's output is only useful if a value listed under a window is a value that this window holds. Describe collects the controls with window.findChildren<QWidget*>(), and Settled looks for the path box with window->findChild<QLineEdit*>. Both calls search the QObject tree recursively, and neither stops where another window begins.

That matters because a Qt dialog constructed with a parent is a QObject child of that parent, although it is a separate window on screen. The parent's findChildren therefore returns the dialog and everything inside it. Nothing in Describe's loop checks which window a child belongs to. It only requires a non-empty objectName and a defined value from Shown.

Suppose a main window has a label named statusLabel showing "Ready", and owns a closed dialog whose own statusLabel shows "Idle". The loop inserts both under the same key into one QJsonObject, so whichever child comes later in the list wins. If that is the dialog's label, the main window's entry says "Idle", which nobody can see. With the ownership check, the dialog's label is skipped and the entry says "Ready".

Settled has the same weakness, with a different effect. Suppose the main window's pathEdit is still empty, and a closed dialog parented to it has a pathEdit already filled with "/tmp/a". findChild may return the dialog's box, and Settled then returns true before the main window has loaded anything. The reverse can happen too: findChild returns a single match, so an empty box in a dialog can hide a filled one in the window. In the new form only the window's own boxes are examined, so the first case gives false and the second gives true.

The test for ownership is QWidget::window(), which returns the nearest ancestor that is a window, or the widget itself if it is one. For a label nested in layouts and frames of the main window, it returns the main window. For a label inside a dialog, it returns the dialog. Comparing that result with the window being described is exactly the distinction I need, and it also leaves out the dialog widget itself.

I considered filtering on isVisible() instead, but that answers a different question. It would keep the controls of an open dialog in its parent's entry, and it would drop controls on an unselected tab page, which the present loop reports. Qt::FindDirectChildrenOnly is no better, because ordinary controls usually sit several levels below the window. Comparing windows leaves the reporting of hidden controls inside the window as it is.

Both places need the same rule, so I put it in one small template, OwnControls, parameterised on the control type. Describe asks it for QWidget and keeps the rest of its loop. The path check asks it for QLineEdit and compares the objectName with pathEdit. I give that check its own function, ShowsLoadedPath, because it is now a loop, and nesting it inside Settled's loop over the top-level widgets would make the return conditions harder to follow. If a window has several boxes named pathEdit, any filled one is enough.

Open dialogs are not lost by this. QApplication::topLevelWidgets() includes parented dialogs, since they are windows themselves, so Settled still visits a visible dialog and still accepts a filled pathEdit inside it. The message box check comes before the path check and is untouched. The writing side probably walks the same top-level list, in which case an open dialog keeps its own entry, and its controls simply stop appearing a second time under the parent.

A reader of the JSON will notice one difference: names that belong to a dialog disappear from the parent window's entry. A test that reads a dialog's control through the main window would have to read it from the dialog's entry, and a dialog that is not open has no visible window to be described under. I think that is the right meaning for a probe that reports what is shown, but the desktop tests should be checked for such a lookup. There is also a timing effect. A program that used to count as settled only because of a hidden dialog's path now waits for a real one, or for the 30000 millisecond limit. The comment at the top of the file should state the ownership rule, since test authors depend on it.

A test should pin this down with a window that owns a closed dialog, where both contain a label of the same name with different texts, and expect the window's text in the window's entry. A second case should open the dialog and expect its controls under the dialog only. A third should prefill pathEdit in a closed dialog while the window's own box is empty, and expect the probe to keep waiting until the window's box is filled.

@@ -1,6 +1,8 @@
 // Preloaded (LD_PRELOAD) into an installed windowed program, which stays as built: once the
 // program's window shows a loaded path or a message box, it writes what every named control
-// shows as JSON to the file that SEEDCRAFT_PROBE_OUTPUT names, and ends the program.
+// shows as JSON to the file that SEEDCRAFT_PROBE_OUTPUT names, and ends the program. Each
+// visible window has an entry with the controls that are its own: those of a dialog stand under
+// the dialog while it is open, and never under the window that the dialog has as its parent.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -23,6 +26,20 @@
 // that a program that never loads fails its test instead of hanging it.
 constexpr int kPollMilliseconds = 20;
 constexpr int kLongestWaitMilliseconds = 30000;
+
+// The controls of one type that the window itself holds, at any depth. A dialog with a parent is
+// a child object of that parent, open or not, so a plain search of the children would also find
+// the controls of the dialog, which is a window of its own.
+template <typename Control>
+QList<const Control*> OwnControls(const QWidget& window) {
+  QList<const Control*> own;
+  for (const Control* child : window.findChildren<Control*>()) {
+    if (child->window() == &window) {
+      own.append(child);
+    }
+  }
+  return own;
+}
 
 QJsonArray ModelRows(const QAbstractItemView& view) {
   QJsonArray rows;
@@ -62,7 +79,7 @@
 
 QJsonObject Describe(const QWidget& window) {
   QJsonObject controls;
-  for (const QWidget* child : window.findChildren<QWidget*>()) {
+  for (const QWidget* child : OwnControls<QWidget>(window)) {
     const QJsonValue shown = Shown(*child);
     if (!child->objectName().isEmpty() && !shown.isUndefined()) {
       controls.insert(child->objectName(), shown);
@@ -77,6 +94,17 @@
   return description;
 }
 
+// Only the window's own path box counts: a path that a closed dialog holds does not tell that
+// the window has loaded anything.
+bool ShowsLoadedPath(const QWidget& window) {
+  for (const QLineEdit* edit : OwnControls<QLineEdit>(window)) {
+    if (edit->objectName() == QStringLiteral("pathEdit") && !edit->text().isEmpty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool Settled() {
   for (const QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible()) {
@@ -85,8 +113,7 @@
     if (qobject_cast<const QMessageBox*>(window) != nullptr) {
       return true;
     }
-    const auto* path = window->findChild<QLineEdit*>(QStringLiteral("pathEdit"));
-    if (path != nullptr && !path->text().isEmpty()) {
+    if (ShowsLoadedPath(*window)) {
       return true;
     }
   }
